LongPath only copes with plain drive and share paths. A device path such as `\\.\NUL` is rewritten as if `.` were a server, and so is a path whose `\\?\` prefix is typed with forward slashes. A path that starts with `\\?\` but has forward slashes further on keeps them, although the system does not convert them there. Please make LongPath accept these spellings. Devices should stay reachable under their own names, and a file named through `\\.\C:\` should get the same long-path treatment as any other file. Ordinary drive and share paths must give the results they give today.

LongPath makes two decisions by looking at the start of the text. If the text starts with `\\?\`, it is returned untouched. Otherwise the path is made absolute and normalized, and anything that then starts with two backslashes is treated as `\\server\share` and gets the `\\?\UNC\` form. The second test is too broad, because `\\.\` and `\\?\` also start with two backslashes and neither is followed by a server name.

For `\\.\NUL`, the early test does not match, and making the path absolute and normalizing it should leave it as it is. The share branch then drops two characters and returns `\\?\UNC\.\NUL`, which asks for a server called `.`. The user does not have to type the prefix to get there: on Windows, `std::filesystem::absolute` probably turns the bare name `NUL` into `\\.\NUL`, so the bare name should end the same way. With the new check the result is `\\.\NUL`, which the wide file calls understand directly.

The early return has a gap of its own. Given `\\?\C:/data/a.txt`, it returns exactly that text. The comment further down already says that the prefix turns off the system's handling of forward slashes, so a file call looks for a name that cannot exist. I convert the slashes there, which gives `\\?\C:\data\a.txt`. I leave `.` and `..` alone in this branch, because whoever writes the literal prefix asks for the path to be taken literally. A slash is different, since no Windows file name can contain one, so converting it cannot redirect a path that works today.

The spelling `//?/C:/data/a.txt` does not match the early test, and I keep it that way. It goes through `absolute` and `lexically_normal().make_preferred()`, which should produce `\\?\C:\data\a.txt` with any `..` already resolved. Only the share branch spoils it today, so checking for the prefix again after normalization is enough. Widening the early test to accept either slash would also work for simple inputs, but it would skip the removal of `..`.

A device path needs one distinction. `\\.\C:\data\a.txt` is a file reached through its drive, and returning it as it stands would probably leave it subject to the usual length limit, which LongPath exists to avoid. For that shape I replace the device prefix with the literal one, which is safe because the text is already normalized by then. `\\.\C:` with nothing after the colon means the volume itself, so the helper requires a backslash after the colon. Everything else behind `\\.\`, such as a pipe or `NUL`, is returned as normalized. I do not swap the prefix for all devices, because some names, the console for instance, may only be recognized in the `\\.\` form.

The prefix tests now occur several times, so I put the two prefixes in constants and the comparison in a small `StartsWith` helper. The helper takes `std::wstring_view` and uses `substr` with `==`, so it needs nothing newer than the string views this code already uses. All of it goes in an unnamed namespace, because no other file has a reason to call it. The only new include is `<algorithm>`, for `std::replace`.

The callers keep the same signature. The file handle code passes the result straight to `CreateFileW`, `MoveFileExW` and `GetFileAttributesW`, so opening a device is where the difference shows. Ordinary paths are unaffected: `C:\b.txt` matches neither prefix and still becomes `\\?\C:\b.txt`, and `\\server\share\a.txt` still becomes `\\?\UNC\server\share\a.txt`.

A test should compare the returned strings, since no file has to exist for that. It should pin `\\.\NUL` and `\\.\C:` as unchanged, and check that `\\.\C:\data\a.txt`, `//?/C:/data/a.txt` and `\\?\C:/data/a.txt` all give `\\?\C:\data\a.txt`. It should also check that `\\?\C:\data\..\a.txt` keeps its `..`, and include one drive path and one share path to guard the existing results. The bare name `NUL` is better checked by opening it, because its expansion is up to the system.

@@ -1,11 +1,37 @@
 // Wide texts, long paths and error texts for the Win32 implementation.
 #include "common/windows/WidePaths.h"
+
+#include <algorithm>
 
 namespace norrvik::windows {
 
 const char* const kHeldOpenReason =
     "another program holds the file open (the search software, perhaps); close the program that holds it and "
     "try again";
+
+namespace {
+
+// Behind the literal prefix the system takes a path as it stands, at any length. Behind the device
+// prefix it looks for a device, as in \\.\NUL or \\.\pipe\name. Neither is followed by a server.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path such as \\.\C:\data\a.txt, which names a file by way of its drive. The volume
+// itself, \\.\C: with nothing behind the colon, is a device like any other.
+bool IsDrivePathOfDevice(std::wstring_view text)
+{
+    if (!StartsWith(text, kDevicePrefix))
+        return false;
+    const std::wstring_view rest = text.substr(kDevicePrefix.size());
+    return rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
@@ -35,8 +61,12 @@
 std::wstring LongPath(const std::filesystem::path& path)
 {
     std::wstring text = path.native();
-    if (text.rfind(L"\\\\?\\", 0) == 0)
+    if (StartsWith(text, kLiteralPrefix)) {
+        // The caller wants this path taken literally, so . and .. stay. Forward slashes are still
+        // converted: the system does not do it behind this prefix, and no file name can hold one.
+        std::replace(text.begin(), text.end(), L'/', L'\\');
         return text;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
@@ -44,7 +74,13 @@
     // The prefix turns off the system's own handling of . and .. and forward slashes, so that is
     // done here first; for example, C:/a/../b.txt becomes \\?\C:\b.txt.
     text = absolute.lexically_normal().make_preferred().native();
-    if (text.rfind(L"\\\\", 0) == 0) // \\server\share\...
+    // Two backslashes do not always mean a server: a device such as \\.\NUL starts with them, and
+    // so does //?/C:/b.txt, which is \\?\C:\b.txt by now.
+    if (IsDrivePathOfDevice(text))
+        return std::wstring(kLiteralPrefix) + text.substr(kDevicePrefix.size());
+    if (StartsWith(text, kLiteralPrefix) || StartsWith(text, kDevicePrefix))
+        return text;
+    if (StartsWith(text, L"\\\\")) // \\server\share\...
         return L"\\\\?\\UNC\\" + text.substr(2);
     return L"\\\\?\\" + text;
 }
